The random wild scenes in the native sanitizer test are fixed: every run starts the generator from the same number and renders the same 300 scenes. When a sanitizer report appears among them, nothing says which scene was being rendered, and there is no way to run that scene by itself.

Let whoever runs the test choose the starting number and the count of random scenes on the command line, have each random scene's text shown before it is rendered, and render a single random scene alone. A run without arguments must test exactly what it tests today.

The random part of this test is a loop with the literal 300 as its bound, fed by a generator whose state `rng` starts at 12345. `main` takes no arguments, so both numbers can be changed only by changing the source and building again. The default run therefore covers one fixed set of inputs, however often it is repeated.

The second weakness is in reading a failure. The loop builds a scene in `text`, calls `tqifs_Randomize(n + 1)`, then `render(text)` and `tqifs_tone_map()`, and at no point reports `n` or the text. A sanitizer report gives a stack inside the renderer but says nothing of the scene that led there. To find that scene, one has to add a print by hand or break in a debugger and count iterations.

Four options cover the need: `--seed` and `--scenes` for wider runs, `--print` to tie a report to a scene, and `--only` to run that scene alone. They fit together in practice. One would run with `--print`, read the last scene header above the report, and then pass its number to `--only` with the same seed.

The simplest way to make one scene replayable would be to seed the generator afresh for each scene, for example from the seed plus `n`. I decide against that because it would change all of the default scenes but the first, and this test's value rests partly on inputs that are already known to pass. Instead, the single stream stays, and `--only` generates the earlier scenes without rendering them. Building a scene costs a few string appends, so skipping ahead is cheap compared with rendering.

This works because `next()` is called only while a scene is being built. Whether the scenes before it are rendered or not, the generator reaches scene `n` in the same state. The renderer's own generator is set by `tqifs_Randomize(n + 1)` just before each render, and the skip sits ahead of that call, so the chosen scene receives the same value there too. `tqifs_reset` is declared as restoring the state at start, so the renderer should carry nothing else from one scene to the next. The stubbed tick count does keep rising over a full run, and a replayed scene sees lower values; that probably matters only for elapsed time, but it is worth remembering if a replay ever fails to reproduce a report.

For the default run, `rng` is now set from `scene_options.seed` at the head of the random part, where it used to be initialised statically. The seed defaults to 12345 and the count to 300, so the loop draws the same numbers and passes 1 to 300 to `tqifs_Randomize` as before. The final line still prints `ok` or `FAILED`, with exit status 0 or 1, so a script that looks at either gets what it gets now.

`--only` is most useful under a debugger, where a breakpoint in the renderer should not stop first in the edge-rounding, map-table or malformed-line scenes. For that reason those cases and the writer and status checks are left out when one scene is chosen. I split the body of `main` into three functions at its existing comments, which keeps each block at its present indentation, and the new `main` calls all three unless `--only` is given.

Take `--only 412` as an example. Today the loop ends after `n` reaches 299, so that scene does not exist. With the option, the loop's end becomes 413, scenes 0 to 411 are built and skipped, and scene 412 is rendered after `tqifs_Randomize(413)`. The end depends on `only` and not on `scenes`, so a number found in a longer run can be replayed without repeating `--scenes`; if both are given, `--only` decides.

Argument errors have to be loud, because a mistyped seed that silently fell back to 12345 would look like a clean wider run. `number_arg` accepts a decimal number only if it fills the whole argument and lies in the given range. So `--seed 12x` fails on the trailing `x`, and `--seed 4294967296` fails because the upper limit is `UINT32_MAX`. An option whose value is missing gets the null pointer that ends `argv`, which `number_arg` refuses before it parses. In each case the usage text goes to stderr and the status is 2, distinct from the 1 of a failed check. Today extra arguments are ignored, so a caller that passes unknown ones would now be refused; the test is probably run without any.

The limits also keep the test itself free of the overflow it is built to catch. `--scenes` may go up to `INT32_MAX`, where the last `n + 1` is exactly `INT32_MAX`. `--only` stops one lower, because the loop's end is `only + 1`. An input too large for `strtoll` saturates at the limits of `long long`, which lie outside each accepted range, so `errno` need not be consulted. A count of 0 is allowed and simply leaves the random scenes out.

`--print` writes to stderr, where sanitizer reports go by default and where `CHECK` already writes. That stream is unbuffered, so the scene is on the terminal before `render` starts, even if the process then aborts. The header line carries both the scene number and the seed, which are the two values that a replay needs. The output is off by default, since 300 scenes of text would bury a normal run.

I considered letting the test load a scene from a file instead, which would help in trimming a failing scene by hand. A bare scene text does not carry the value given to `tqifs_Randomize`, however, so a scene that turns High Speed off would not replay exactly. Choosing by number keeps that value with the scene, and it needs no file handling here.

No new check on the random scenes comes with this. Their render result is discarded today, and I leave it so, because the sanitizers are what judge these scenes. What should be confirmed by hand is that a run without arguments still ends in `ok`, that `--print --only 17` prints the same text as scene 17 of a full `--print` run, and that `--seed` with no value exits with status 2.

@@ -3,6 +3,10 @@
 // rounding, a full map table, malformed lines and random wild scenes must
 // neither touch memory outside the buffers nor convert out of range.
 // The window is replaced by the few stubs below.
+// Without arguments the fixed cases and 300 random scenes run. To look into a
+// sanitizer report: --print shows each random scene before it is rendered,
+// --only N then renders scene N alone (with the same --seed); --seed and
+// --scenes give other and more random scenes.
 #include "platform/platform.h"
 #include "tqifs/tqifs.h"
 
@@ -49,7 +53,14 @@
   return tqifs_render();
 }
 
-static uint32_t rng = 12345;
+static struct {
+  uint32_t seed = 12345;  // where the generator of the random scenes starts
+  int scenes = 300;       // how many random scenes are rendered
+  int only = -1;          // the one random scene to render; -1: everything runs
+  bool print = false;     // each random scene's text goes to stderr first
+} scene_options;
+
+static uint32_t rng;  // set from the seed by random_scenes
 static uint32_t next(void) { return rng = rng * 1103515245u + 12345u; }
 static double wild(void) {
   static const double picks[] = {0, 1, -1, 0.5, 1e300, -1e300, 1e-300, 3.999, 2e9, -2e9, 7.5};
@@ -58,7 +69,7 @@
   return ((int)(r % 20001) - 10000) / 1000.0;
 }
 
-int main() {
+static void fixed_scenes() {
   // Edge rounding at the right and top of the HiRes window.
   for (int sx : {3, 6, 13, 25}) {
     double xmax = 640.0 / sx, x = std::nextafter(xmax, 0.0);
@@ -79,8 +90,13 @@
                        "h 2147483647 -2147483648 2147483647 -2147483648 255 1 2 1\r\nD\r\na 1 1 1 1 1 1e308 -1e308",
                        "\r\n\r\n\r", ""};
   for (const char *t : odd) render(t);
+}
+
+static void random_scenes() {
   // Random wild scenes of all three kinds, screen and HiRes, High Speed on and off.
-  for (int n = 0; n < 300; n++) {
+  rng = scene_options.seed;
+  int end = scene_options.only >= 0 ? scene_options.only + 1 : scene_options.scenes;
+  for (int n = 0; n < end; n++) {
     char line[512];
     int sx = (int)(next() % 2001) - 1000, sy = (int)(next() % 2001) - 1000;
     if (n % 7 == 0) sx = 0;
@@ -102,10 +118,17 @@
       }
       text += "\r\n";
     }
+    // A scene passed over is still built: the generator goes on from it.
+    if (scene_options.only >= 0 && n != scene_options.only) continue;
+    if (scene_options.print)
+      fprintf(stderr, "--- scene %d, seed %u\n%s", n, scene_options.seed, text.c_str());
     tqifs_Randomize(n + 1);
     render(text);
     tqifs_tone_map();
   }
+}
+
+static void writers_and_status() {
   // The writers with a divisor of 0 and negative.
   static uint8_t bmp[TQIFS_BMP_HEADER + TQIFS_HD_W * TQIFS_HD_H];
   tqifs_build_bmp(bmp, tqifs_CountHD, TQIFS_HD_W, TQIFS_HD_H, 0);
@@ -117,6 +140,55 @@
   tqifs_form.elapsed = 2147483647;
   tqifs_form.total = 2147483647;
   tqifs_status_text(text, sizeof text);
+}
+
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [--seed N] [--scenes N] [--only N] [--print]\n"
+          "  --seed N    start the random scenes from N (12345)\n"
+          "  --scenes N  render N random scenes (300)\n"
+          "  --only N    render random scene N alone, counted from 0\n"
+          "  --print     write each random scene to stderr before it is rendered\n",
+          program);
+  return 2;
+}
+
+// A whole number from lo to hi that fills the argument; s is NULL when it is missing.
+static bool number_arg(const char *s, long long lo, long long hi, long long *out) {
+  if (!s) return false;
+  char *end;
+  *out = strtoll(s, &end, 10);
+  return end != s && !*end && *out >= lo && *out <= hi;
+}
+
+static bool read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    const char *name = argv[i];
+    long long v;
+    if (!strcmp(name, "--print")) {
+      scene_options.print = true;
+    } else if (!strcmp(name, "--seed")) {
+      if (!number_arg(argv[++i], 0, UINT32_MAX, &v)) return false;
+      scene_options.seed = (uint32_t)v;
+    } else if (!strcmp(name, "--scenes")) {
+      if (!number_arg(argv[++i], 0, INT32_MAX, &v)) return false;
+      scene_options.scenes = (int)v;
+    } else if (!strcmp(name, "--only")) {
+      if (!number_arg(argv[++i], 0, INT32_MAX - 1, &v)) return false;
+      scene_options.only = (int)v;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  if (!read_options(argc, argv)) return usage(argv[0]);
+  bool all = scene_options.only < 0;
+  if (all) fixed_scenes();
+  random_scenes();
+  if (all) writers_and_status();
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
